The stop tests for the destinations leave two promises unchecked. When a stop holds a finished file back, the comment says the file is kept whole, yet the test checks only that it exists, so an empty or cut file would pass. The same comment says every destination of a chain ends at the row where the source stopped, but the job there has a single destination and a source that never asks. Please have the tests check that the kept file holds its rows in order, and that several destinations behind a stopping source all end at its last row.

The comment at the top of `AStopIsTheSourcesToTakeNotTheDestinations` makes two claims. The first is that every destination ends at the row the source stopped at. The second is that a file held back by a stop is kept beside its place, whole. The checks below it support neither claim fully. The job has one `ROWS` step and one destination, and the last checks ask only that `out` is missing and that `out.partial` exists.

The existence check is the weaker of the two. Suppose a destination wrote its file's head, lost its buffer when the stop came and left an almost empty `out.partial`. `fileExists` would still answer true. The status text "Written 3 rows" would not give the loss away either, because it is what the step says of itself and not what is on disk. A user who stops a long job relies on the bytes in that file, so the test should read them.

To check the content, the three rows need texts that can be told apart. I keep `manyRows(3)` as the source of the rows, so their shape stays the same, and overwrite the first value of each row with "qx1", "qx2" and "qx3". These are three characters long, so they fit the fixed-width column of 4 without being cut. They are also unlikely to turn up in the markup of an HTML report. After `finish()` the test reads `out.partial` and looks for each text, starting from the end of the one before it.

Take a fixed-width file whose lines are a padded text and a one-byte line end. "qx1" is found at 0 and the search goes on from 3, "qx2" is found at 5 and the search goes on from 8, and "qx3" is found at 10. If the file held only the first two lines, today's checks would still pass, while the new search for "qx3" gives `npos` and the assertion fails with the content printed. If "qx3" came before "qx2", the search for "qx3" from behind "qx2" would fail as well, so the order is pinned too.

I considered comparing the kept bytes with those of an undisturbed run of the same job. That would be stricter, but the HTML report carries today's date, so such a comparison could fail around midnight. It would also tie this test to every detail of the layout, which is not its subject. Searching for the texts works for `DEST_DELIMTEXT`, `DEST_FIXEDTEXT` and `DEST_HTML` alike, without parsing any of the three formats.

The claim about the chain needs a test of its own, because it needs the other kind of source. In the present test the source never asks whether to stop, which is the point of that case, and all its rows go through. The new test sets `honoursStop`, so the source ends its rows at the stop, and puts the three destination types one behind the other. This is what `requestStop()` promises: only the first step is told to stop, and every later step handles the same rows, the source's last row included.

In the new test the source has 50 rows and the stop comes after two successful pulls. I do not fix the exact row at which the source ends, since it may hand on one more row before it notices the request. The test takes `rowsRead()` as the truth, requires it to be at least 2 and below 50, and requires `rowsPulled()` to equal it. If the source ends after 3 rows, each of the three destinations must say "Written 3 rows"; if it ends after 2, each must say "Written 2 rows". A destination that took the stop for itself and ended a row early would report a different number. Stopping after two pulls also keeps the expected text in the plural, so I need not guess how a single row is worded.

The expected final code is 2, as in the present test. A step answers 2 for a failure or a stop, and a destination passes any other code from its input through unchanged. I leave out where the three files end up after this kind of stop. They are probably kept as `.partial` too, but that still has to be checked before a test relies on it, and the row counts are what this case is about.

Both tests build destination steps with the same choice between a column width and an output name, so that moves into `destStep`. It names the output column "s", like the input field, where the present job uses "S". In a chain the next destination has to find the field "s" in what the step before it hands on. Keeping one name means the test does not depend on whether an output name affects the row that is passed along. For the single-destination test the change only alters a heading that no check looks at.

The loop that pulls until a non-zero code is also needed twice, so it becomes `pullToEnd`. The order around it matters: the stop is requested just before and cleared just after, and no assertion can leave the test in between. The request is process-wide, so a test that returned early with it still set would stop the jobs of later tests. The new test keeps the same order, with its assertions on the first two pulls before the request and everything else after `clearStopRequest()`.

All existing expectations stay: the code 2, the missing `out`, the present `out.partial` and the "Written 3 rows" status. The comment on the kept file now says what whole means there, and the opening comment mentions the chain. Only test code is touched, and it uses calls that the host and the support header already declare, so no behaviour of the program changes.

@@ -1,5 +1,5 @@
 // Failures of the destinations: a full disk is never reported as written, and a stop request
-// ends the run at a progress point.
+// ends the run at a progress point, with every destination of a chain at the same row.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +20,22 @@
     for (int i = 0; i < count; ++i)
         rows.rows.push_back({text("some text to fill the disk"), integer(i)});
     return rows;
+}
+
+/// A destination step of type `type` that writes the field `s` alone to `fileName`: in 4
+/// columns of a fixed-width file, else under its own name, so that a later step finds it too.
+json destStep(const std::string& type, const std::string& fileName) {
+    const json fields = type == "DEST_FIXEDTEXT" ? fieldsTable({{"s", 4}}, "WIDTH")
+                                                 : fieldsTable({{"s", "s"}});
+    return {{"type", type}, {"properties", {{"FILENAME", fileName}, {"FIELDS", fields}}}};
+}
+
+/// Pulls rows until the chain ends or fails; gives the code it ended with.
+int pullToEnd(texthost::Pipeline& pipeline) {
+    int code = 0;
+    while ((code = pipeline.pull()) == 0) {
+    }
+    return code;
 }
 
 struct FullDiskCase {
@@ -74,26 +90,22 @@
     // Only the first step of a chain is told to stop, so that every destination ends at the
     // row the source stopped at: a destination asked at its progress points goes on, here to
     // the end of a source that never asks. There the stop holds: the data may have ended only
-    // because the stop ended its writer, so the file is kept beside its place, whole.
+    // because the stop ended its writer, so the file is kept beside its place, whole: the text
+    // of every row is in it, in the source's order.
     for (const char* type : {"DEST_DELIMTEXT", "DEST_FIXEDTEXT", "DEST_HTML"}) {
         SCOPED_TRACE(type);
         TempDir dir;
         texthost::RunOptions options;
-        options.extraSteps = {rowSource("ROWS", manyRows(3))};
-        const json fields = std::string(type) == "DEST_FIXEDTEXT" ? fieldsTable({{"s", 4}}, "WIDTH")
-                                                                  : fieldsTable({{"s", "S"}});
-        const json job = {
-            {"steps",
-             {{{"type", "ROWS"}},
-              {{"type", type},
-               {"properties", {{"FILENAME", dir.file("out")}, {"FIELDS", fields}}}}}}};
+        const std::vector<std::string> texts = {"qx1", "qx2", "qx3"};
+        TestRows rows = manyRows(3);
+        for (size_t i = 0; i < texts.size(); ++i) rows.rows[i][0] = text(texts[i].c_str());
+        options.extraSteps = {rowSource("ROWS", rows)};
+        const json job = {{"steps", {{{"type", "ROWS"}}, destStep(type, dir.file("out"))}}};
         texthost::Pipeline pipeline(texthost::parseJobText(job.dump(), dir.path()), options);
         ASSERT_TRUE(pipeline.prepareAndStart());
         ASSERT_EQ(pipeline.pull(), 0);
         texthost::requestStop();
-        int code = 0;
-        while ((code = pipeline.pull()) == 0) {
-        }
+        const int code = pullToEnd(pipeline);
         texthost::clearStopRequest();
         EXPECT_EQ(code, 2);
         std::vector<std::string> errors;
@@ -106,6 +118,45 @@
         pipeline.finish();
         EXPECT_FALSE(fileExists(dir.file("out")));
         EXPECT_TRUE(fileExists(dir.file("out") + ".partial"));
+        const std::string kept = readFile(dir.file("out") + ".partial");
+        size_t at = 0;
+        for (const auto& value : texts) {
+            at = kept.find(value, at);
+            ASSERT_NE(at, std::string::npos) << value << " in:\n" << kept;
+            at += value.size();
+        }
+    }
+}
+
+TEST(DestFailure, EveryDestinationOfAChainEndsAtTheSourcesLastRow) {
+    TempDir dir;
+    texthost::RunOptions options;
+    TestRows rows = manyRows(50);
+    rows.honoursStop = true;
+    options.extraSteps = {rowSource("ROWS", rows)};
+    const json steps = {{{"type", "ROWS"}},
+                        destStep("DEST_DELIMTEXT", dir.file("delimited")),
+                        destStep("DEST_FIXEDTEXT", dir.file("fixed")),
+                        destStep("DEST_HTML", dir.file("report"))};
+    const json job = {{"steps", steps}};
+    texthost::Pipeline pipeline(texthost::parseJobText(job.dump(), dir.path()), options);
+    ASSERT_TRUE(pipeline.prepareAndStart());
+    ASSERT_EQ(pipeline.pull(), 0);
+    ASSERT_EQ(pipeline.pull(), 0);
+    texthost::requestStop();
+    const int code = pullToEnd(pipeline);
+    texthost::clearStopRequest();
+    EXPECT_EQ(code, 2);
+    // The source may hand on one more row before it sees the stop; its count is what holds.
+    const auto rowsRead = pipeline.rowsRead();
+    EXPECT_GE(rowsRead, 2u);
+    EXPECT_LT(rowsRead, 50u);
+    EXPECT_EQ(pipeline.rowsPulled(), rowsRead);
+    const auto status = pipeline.status();
+    ASSERT_EQ(status.size(), 4u);
+    for (size_t i = 1; i < status.size(); ++i) {
+        SCOPED_TRACE(status[i].step);
+        EXPECT_EQ(status[i].text, "Written " + std::to_string(rowsRead) + " rows");
     }
 }
 
